The test repeats the same hand-written loop in two places to collect the estimate numbers a report cursor yields. Have both checks share one way of reading a field over a cursor's rows, so they stay short and cannot drift apart. What they verify must not change.

Two checks on Cost_Number are built the same way. Each declares a QStringList called numbers, runs first(), eof() and next() on a cursor, appends text() of Cost_Number for every row and then compares the list. The only difference is the cursor: one loop walks cost through a pointer, the other walks query through a reference. The walk is only a means to an end, yet it takes more lines than the expectation it serves, and a slip in one copy, such as a forgotten first(), would make that check weaker than its twin.

I put the walk into a small helper next to text(), in the same unnamed namespace. It takes the cursor by reference and the field as a const char*, just as text() does, and calls text() for each row, so an unknown field still reads as an empty string. Adding a collecting method to report::DataCursor would also work, but it would widen an interface of the program for the sake of two tests. The loop that gathers the lines of each collection stays as it is, because it shortens every name and runs inside the walk of its master.

The results are the same. For the frxCost cursor on estimate 2/2026, the present loop collects one entry, 2/2026, and the helper returns that same single-entry list. For the scratch query ordered by its first column, both forms give 1/2026 followed by 2/2026. A cursor without rows gives an empty list either way, since eof() is tested before the first read.

Order matters in one spot: the check that dm.TbCost still stands on 2/2026 must run after the cost cursor has been walked. EXPECT_EQ evaluates its arguments once, and that check remains the next statement, so it still follows the walk. The existing expectations already pin the behaviour down, so no new case is needed. A failure message will now show the call with its cursor and field instead of the bare name numbers.

@@ -54,6 +54,14 @@
     return c.value(QString::fromLatin1(field)).toString();
 }
 
+// The field's text in every row of the cursor, walked from its first row to its end.
+QStringList columnTexts(report::DataCursor& c, const char* field) {
+    QStringList texts;
+    for (c.first(); !c.eof(); c.next())
+        texts << text(c, field);
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ReportData, TheEstimateIsTheCurrentRowAndItsDetailsFollowTheirMasters) {
@@ -68,10 +76,8 @@
     // The count is 1 although the table holds 1/2026 and 2/2026: the cost cursor shows only the
     // current row.
     EXPECT_EQ(cost->count(), 1);
-    QStringList numbers;
-    for (cost->first(); !cost->eof(); cost->next())
-        numbers << text(*cost, "Cost_Number");
-    EXPECT_EQ(numbers, QStringList({"2/2026"})); // the current estimate only, the list not moved
+    // The current estimate only, the list not moved.
+    EXPECT_EQ(columnTexts(*cost, "Cost_Number"), QStringList({"2/2026"}));
     EXPECT_EQ(dm.TbCost.fieldByName(QStringLiteral("Cost_Number")).asString(),
               QStringLiteral("2/2026"));
 
@@ -126,10 +132,7 @@
     // The scratch query's rows.
     ASSERT_TRUE(dm.OpenSQL(QStringLiteral("SELECT \"Cost_Number\" FROM \"Cost\" ORDER BY 1")));
     report::DataCursor& query = *data.cursor(QStringLiteral("frxQuerySQL"));
-    QStringList numbers;
-    for (query.first(); !query.eof(); query.next())
-        numbers << text(query, "Cost_Number");
-    EXPECT_EQ(numbers, QStringList({"1/2026", "2/2026"}));
+    EXPECT_EQ(columnTexts(query, "Cost_Number"), QStringList({"1/2026", "2/2026"}));
 }
 
 TEST_F(ReportData, TheDatasetsStandWhereTheyStoodAfterTheReport) {
